The tests for Pakrun's message listener should cover datagrams that carry bytes but are not messages of the channel. The file's opening comment says such datagrams are skipped while waiting, yet the waiting test only sends empty ones. Please check that a message which is cut short, has a wrong magic, an unknown identifier, a payload length that does not match, or an overlong ready nonce is skipped, and that the next valid message still arrives intact. Damaged messages should also be covered in the discard before the ready message and just before the peer closes. Pakrun depends on this to survive stray input.

The opening comment promises coverage of what the listener skips while waiting, and describes that as datagrams that are no message of the channel. The sends in the waiting test are narrower than that: an empty datagram, `kStart`, another empty datagram, then the close. An empty datagram is the most special member of that group, because a read of 0 bytes can also mean the end of the connection. It says little about a datagram that has bytes in it and fails in the decoder instead.

The listener's header states the contract directly: datagrams that are not messages of the channel are dropped and the wait goes on. The codec's header lists the reasons to refuse one, and five of them can be produced with a short datagram: `Truncated`, `BadMagic`, `UnknownIdentifier`, `LengthMismatch` and `UnexpectedPayload`. A listener that returned an error for one of these, or reported a time-out early, would break the contract while the sends in the waiting test stayed unaffected. That is the gap I want to close, and it needs no change to the program.

I build the bad datagrams from good ones, so that each has exactly one thing wrong. `kStart` is a 12-byte header followed by the 14 bytes of "6F1C2E4A-STALE", so it is 26 bytes long. Its first 11 bytes are a truncated header. Writing 'X' at offset 0 spoils the magic, and writing 8 at offset 4 gives an identifier just outside 0..7, because the identifier is little-endian and its low byte comes first. Dropping the last byte, or appending one, makes the length field wrong in either direction. A small helper that replaces one byte in a copy keeps these readable and leaves the shared constants untouched.

The ready message is the one case that does not derive from `kStart`. The codec allows it a nonce of at most `MaxReadyNonceBytes`, which is 64, so I encode one with 65 bytes. `encode` only asks that the payload stay within `MaxPayloadBytes`, so this is a legitimate call that yields a well-formed header, and only the decoder's nonce rule objects.

Each entry also carries the error code I expect from the codec, and the test checks it before using the socket. Without that, a mistake in a fixture could go unnoticed: a datagram meant to have an unknown identifier might really fail on its length, and the listener would skip it just the same. Checking the code ties each entry to the rule it is named after. I considered asserting only that decoding fails, but that would lose exactly this information.

For the wait itself, every bad datagram gets a fresh socket pair and is followed by `kList`. Take the 25-byte version of `kStart`: its header still announces 14 payload bytes while only 13 follow, so the codec answers `LengthMismatch`. At present the waiting test never sends it. With the new test, the listener has to pass over it and return a message whose identifier is `TVKInstallerMessagePackageList` and whose payload is "6F1C2E4A-STALE/a.deb". Using `kList` rather than `kStart` as the follower matters, because most of the bad datagrams are made from `kStart`, and a listener that let one through could otherwise look correct.

A following message cannot show what happens when nothing valid ever comes. For that I keep one more pair, send all the bad datagrams to it, and then wait 200 milliseconds. The header promises nullopt when no message came within the time-out, so the result must be ok and hold no value. Doing this once for the whole set rather than once per entry keeps the cost to a single time-out. The waits that expect a message use 60000 milliseconds, as the waiting test already does, so a slow machine does not make them fail.

The discard table has one foreign entry, "not ours", which at 8 bytes is shorter than the header. I add a case that mixes whole messages with a shortened one and one with an unknown identifier. `discardQueuedMessages` is documented to drop every datagram already queued and answer how many, so all 4 should count, whether or not they decode. The surrounding loop probably compares the answer with the size of the queued list, so the new entry needs nothing else.

Finally, I send a shortened message right before the close in the waiting test. The socket reports `Closed` only once nothing the peer sent is left, so the listener has to skip both the empty datagram and the damaged one before it can see the end. That keeps the two conditions together where they are easiest to confuse. The opening comment should then name these kinds of datagram, so that it describes what the tests really send. I leave oversized datagrams aside, because the socket loses them and reports `Oversized` before the codec is involved, and what the listener makes of that still has to be checked.

@@ -1,6 +1,6 @@
 // Pakrun's message listener on a socket pair: what it drops before the ready message (everything
 // already queued, empty datagrams included), what it skips while waiting (datagrams that are no
-// message of the channel), and the peer's close.
+// message of the channel: empty, foreign, cut short or otherwise damaged), and the peer's close.
 #include "installer-tool/TVKIPCMessageListener.h"
 #include "software/installer/TVKInstallerChannel.h"
 #include "software/installer/TVKInstallerMessageCodec.h"
@@ -27,6 +27,34 @@
 const QByteArray kStart = TVKInstallerMessageCodec::encode(TVKInstallerMessageStartMarker, "6F1C2E4A-STALE");
 const QByteArray kList = TVKInstallerMessageCodec::encode(TVKInstallerMessagePackageList, "6F1C2E4A-STALE/a.deb");
 
+// A copy of the datagram with the byte at `offset` replaced.
+QByteArray withByte(QByteArray datagram, qsizetype offset, char value) {
+    datagram[offset] = value;
+    return datagram;
+}
+
+// A datagram that is no message of the channel, and the codec's error code for it.
+struct NoMessage {
+    const char *name;
+    QByteArray datagram;
+    int refusal;
+};
+
+// Each has one thing wrong and is a valid message otherwise.
+std::vector<NoMessage> datagramsThatAreNoMessage() {
+    using Codec = TVKInstallerMessageCodec;
+    const QByteArray longNonce(Codec::MaxReadyNonceBytes + 1, 'A');
+    return {
+        {"a header cut short", kStart.left(Codec::HeaderBytes - 1), Codec::Truncated},
+        {"another magic", withByte(kStart, 0, 'X'), Codec::BadMagic},
+        {"an identifier outside 0..7", withByte(kStart, 4, 8), Codec::UnknownIdentifier},
+        {"a payload cut short", kStart.chopped(1), Codec::LengthMismatch},
+        {"a byte after the payload", QByteArray(kStart).append('x'), Codec::LengthMismatch},
+        {"a ready message with too long a nonce", Codec::encode(TVKInstallerMessageReady, longNonce),
+         Codec::UnexpectedPayload},
+    };
+}
+
 } // namespace
 
 // Whatever is queued when the discard runs goes, however it is made up; the first message sent
@@ -41,6 +69,7 @@
         {"an empty datagram before the messages", {QByteArray(), kStart, kList}},
         {"empty datagrams between and after", {kStart, QByteArray(), QByteArray(), kList, QByteArray()}},
         {"a datagram of another protocol first", {QByteArray("not ours"), kStart}},
+        {"damaged messages between whole ones", {kStart, kStart.chopped(1), withByte(kStart, 4, 8), kList}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +93,34 @@
     }
 }
 
+// While waiting, a datagram that the codec refuses is skipped: the message behind it is the one
+// read, and with no message behind it the wait runs to its time-out.
+TEST(PakrunMessageListener, SkipsDatagramsThatAreNoMessage) {
+    ListenerPair quiet;
+    ASSERT_TRUE(quiet.listener);
+    for (const NoMessage &c : datagramsThatAreNoMessage()) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = TVKInstallerMessageCodec::decode(c.datagram);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error().code, c.refusal);
+
+        ListenerPair pair;
+        ASSERT_TRUE(pair.listener);
+        ASSERT_TRUE(pair.pravonEnd->send(c.datagram).ok());
+        ASSERT_TRUE(pair.pravonEnd->send(kList).ok());
+        const auto message = pair.listener->receiveMessageWithTimeout(60000);
+        ASSERT_TRUE(message.ok()) << message.error().toString().toStdString();
+        ASSERT_TRUE(message.value()) << "the datagram ended the wait";
+        EXPECT_EQ(message.value()->messageID, std::int32_t(TVKInstallerMessagePackageList));
+        EXPECT_EQ(message.value()->messageData.value_or(QByteArray()), "6F1C2E4A-STALE/a.deb");
+
+        ASSERT_TRUE(quiet.pravonEnd->send(c.datagram).ok());
+    }
+    const auto nothing = quiet.listener->receiveMessageWithTimeout(200);
+    ASSERT_TRUE(nothing.ok()) << nothing.error().toString().toStdString();
+    EXPECT_FALSE(nothing.value()) << "a datagram that is no message was read as one";
+}
+
 // While waiting, an empty datagram is skipped like any datagram that is no message; the peer's
 // close ends the wait with an error.
 TEST(PakrunMessageListener, SkipsEmptyDatagramsAndEndsAtTheClose) {
@@ -72,6 +129,7 @@
     ASSERT_TRUE(pair.pravonEnd->send(QByteArray()).ok());
     ASSERT_TRUE(pair.pravonEnd->send(kStart).ok());
     ASSERT_TRUE(pair.pravonEnd->send(QByteArray()).ok());
+    ASSERT_TRUE(pair.pravonEnd->send(kStart.chopped(1)).ok());
     pair.pravonEnd->close();
 
     const auto message = pair.listener->receiveMessageWithTimeout(60000);
